LiveWindow copies segment tags as they stand in the VOD, but some segments depend on lines from earlier ones. When the window opens past a change of `#EXT-X-MAP`, or the loop restarts after one, segments end up under the wrong initialization section. When it opens on an `#EXT-X-BYTERANGE` without an offset, there is no earlier range to continue from, so the client cannot locate the bytes. The live playlist should restate the map in force at those points and give the opening segment its explicit offset. Playlists without such dependencies should come out as they do today.

A `VodSegment` holds the segment's own tag lines, its URI and its duration. The window loop picks `vod->segments[k % n]`, writes a program date-time, then the tags, then the URI. That is enough only when a segment's own lines describe it completely. In HLS two common tags break that assumption: `#EXT-X-MAP` applies to all following segments until the next one, and `#EXT-X-BYTERANGE` may leave out its offset, in which case the range starts where the previous segment's range in the same file ended.

Take three segments, with map A in the header and map B among the tags of segment 1. A window covering k = 2 and k = 3 starts on segment 2, which has no map line of its own, so its line for B has already slid out. The header is probably written as it stands in the VOD, so the client applies A to a segment that needs B. The opposite error appears when the window covers k = 1 to 3: B is written with segment 1, the loop restarts at k = 3, and segment 0 is then decoded with B, although a discontinuity precedes it.

Byte ranges fail in a similar way. Suppose three segments share one file with the values `500@0`, `600` and `700`. If the window opens on the third, the present loop writes `#EXT-X-BYTERANGE:700` on the first segment of the playlist. There is no previous segment to continue from, so the client has no way to know that the range starts at byte 1100.

The inherited values depend on VOD order, so I resolve them while parsing, just after the URI of the pending segment is known and before the segment is stored. At that moment `vod.segments.back()` is the previous segment, and `vod.header` holds the lines that apply to the first one. Each segment then records the map line in force, the end of its byte range, and a byte range line with its offset filled in when the original omitted it. Searching backwards from the window in `LiveWindow` would also work, but it would repeat the same walk and mix playlist semantics into the loop that writes the output.

For the output, I track the last map line written, starting from the header's. A segment gets an extra map line only when its map differs from that one and its own tags contain none. In the example, k = 2 gains a line for B, and k = 3 gains a line for A after its discontinuity and program date-time. I leave the segment's own map lines among its tags, so their position and any repeats in the VOD stay as written. Removing them and regenerating every map would be slightly more uniform, but it would alter playlists that are already correct.

The explicit offset is needed only at k = `first`, because later segments in the window still have their predecessor in the playlist. The third segment above therefore becomes `#EXT-X-BYTERANGE:700@1100` when it opens the window and stays `#EXT-X-BYTERANGE:700` elsewhere. The forced `#EXTINF` replacement has to keep working beside this, so the tag loop checks for each case separately.

Some inputs have nothing to resolve. If the previous URI differs, or the previous range is missing or unreadable, no offset can be implied, and the line is copied as written rather than given an invented number. The same holds for a first segment without an offset. If a VOD introduces its first map partway through, segment 0 has none, and since HLS has no tag that cancels a map, the loop writes nothing extra there. The new map views still point into the input text, while the completed byte range has to be an owned `std::string`.

Tests should pin down a window opening after a map change, a loop restart that returns to the header's map, and a window opening on an implied offset, including the unchanged form of the same line later in a window. A playlist whose only map is in the header should gain no map line. `LiveWindow` keeps its signature, so the origin server, which calls it with the playlist body and a clock, needs no change.

@@ -28,6 +28,9 @@
   std::vector<std::string_view> tags;  // the segment's own tag lines, without the regenerated ones
   std::string_view uri;
   Micros duration = 0;
+  std::string_view map;        // the #EXT-X-MAP line in force, its own or an earlier one
+  std::string byteRange;       // its #EXT-X-BYTERANGE line with the implied offset, else empty
+  std::int64_t rangeEnd = -1;  // the byte after its range; -1 when that is unknown
 };
 
 struct Vod {
@@ -73,6 +76,38 @@
     if (startsWith(line, tag)) return true;
   }
   return false;
+}
+
+/// The last #EXT-X-MAP line among `lines`, or `inherited` when they have none.
+std::string_view mapIn(const std::vector<std::string_view>& lines, std::string_view inherited) {
+  for (auto line : lines) {
+    if (startsWith(line, "#EXT-X-MAP:")) inherited = line;
+  }
+  return inherited;
+}
+
+/// Fills in what `seg`, the next segment of `vod`, takes from the lines before it: the map in
+/// force, and the offset of a byte range written without one.
+void resolveInherited(VodSegment& seg, const Vod& vod) {
+  const VodSegment* previous = vod.segments.empty() ? nullptr : &vod.segments.back();
+  seg.map = mapIn(seg.tags, previous ? previous->map : mapIn(vod.header, {}));
+  for (auto tag : seg.tags) {
+    if (!startsWith(tag, "#EXT-X-BYTERANGE:")) continue;
+    // "500@1000" is 500 bytes from byte 1000; a plain "500" continues the previous segment's
+    // range, which must be in the same file.
+    const auto value = tag.substr(tag.find(':') + 1);
+    const char* end = value.data() + value.size();
+    std::int64_t length = -1;
+    std::int64_t offset = -1;
+    const char* rest = std::from_chars(value.data(), end, length).ptr;
+    if (rest != end && *rest == '@') {
+      std::from_chars(rest + 1, end, offset);
+    } else if (length >= 0 && previous && previous->uri == seg.uri && previous->rangeEnd >= 0) {
+      offset = previous->rangeEnd;
+      seg.byteRange = fmt::format("#EXT-X-BYTERANGE:{}@{}", length, offset);
+    }
+    if (length >= 0 && offset >= 0) seg.rangeEnd = offset + length;
+  }
 }
 
 std::optional<Vod> parseVod(std::string_view text) {
@@ -104,6 +139,7 @@
       continue;
     }
     pending.uri = line;
+    resolveInherited(pending, vod);
     vod.segments.push_back(std::move(pending));
     pending = {};
   }
@@ -191,6 +227,7 @@
   // Without a target duration in the header the sequence tags follow the whole header.
   if (!sequencesWritten) emitSequences();
 
+  auto map = mapIn(vod->header, {});  // the #EXT-X-MAP line last written
   for (std::int64_t k = first; k < published; ++k) {
     const auto& seg = vod->segments[static_cast<std::size_t>(k % n)];
     // A discontinuity only where the loop restarts inside the window; one at the first segment is
@@ -198,7 +235,21 @@
     if (k > first && k % n == 0) emit("#EXT-X-DISCONTINUITY");
     emit("#EXT-X-PROGRAM-DATE-TIME:" +
          formatDateTime(mediaZero + std::chrono::microseconds(startOf(k))));
-    for (auto tag : seg.tags) emit(forced > 0 && startsWith(tag, "#EXTINF:") ? forcedExtinf : tag);
+    // Where the window opens or the loop restarts, the map in force can differ from the last one
+    // written although the segment has no #EXT-X-MAP of its own.
+    if (!seg.map.empty()) {
+      if (seg.map != map && mapIn(seg.tags, {}).empty()) emit(seg.map);
+      map = seg.map;
+    }
+    for (auto tag : seg.tags) {
+      if (forced > 0 && startsWith(tag, "#EXTINF:")) {
+        emit(forcedExtinf);
+      } else if (k == first && !seg.byteRange.empty() && startsWith(tag, "#EXT-X-BYTERANGE:")) {
+        emit(seg.byteRange);  // the range it continues has left the window
+      } else {
+        emit(tag);
+      }
+    }
     emit(seg.uri);
   }
   return out;
